In the progress bar tests, the check that the read-out keeps a column by its characters spells out the same 400 × 20 classic bar four times and repeats the brightness test for lit pixels that the bar-end probe already uses. State the scene and the meaning of "lit" once each, so the checks cannot drift apart and their differing inputs stand out. What is checked must stay the same.

The read-out test builds a BarScene of QSizeF(400, 20) in the Classic style four times: as plain, elapsed and huge, and once more inside the endOfBar lambda. Only the maximum, the value and the showTime differ between them, yet those numbers sit behind a repeated prefix. The predicate qGray(p) > 40 also appears three times: in rightmostInk, in the search for the read-out's ink, and in the check that the column of the huge time is empty. These searches are meant to agree on what counts as lit, but nothing ties them together. If someone raised the threshold in one place, the bar's end and the read-out would be measured by different rules.

I put the predicate into one helper, inkBounds, which takes the image and the area to search, and let rightmostInk call it. The area stays a QRect, although a pair of columns would be shorter to pass. The read-out search starts at 400 - four.width + four.offset and is int(four.width) wide, so it can reach past the right edge, where boundsWhere clips it to the image. Keeping the rectangle means I do not have to rework that arithmetic, and each search covers exactly the pixels it covers now.

For the scenes, a local lambda named drawn takes the maximum, the value and the showTime and returns the rendered image. I keep it inside the test because the size of 400 × 20 belongs to these checks. It also replaces endOfBar, which hides a value of 0 and combines drawing with measuring. With drawn, that 0 is written at each call and rightmostInk does the measuring everywhere. The scene is destroyed when drawn returns, but renderImage gives a fresh picture by value, so the image should safely outlive it. The elapsed and huge images are therefore kept without keeping their scenes.

Two inputs show that the results carry over. For the maximum 5025 in Remaining mode, endOfBar(5025, ProgressTimeText::Remaining, 300) draws a bar at value 0 and looks for the last lit pixel in columns 0 to 300. The new call, rightmostInk(drawn(5025, 0, ProgressTimeText::Remaining), 300), draws the same bar and searches the same columns. For the huge time, the maximum 1e15 and the value 5e14 still go into a Remaining bar, and the search still covers QRect(395, 0, 5, 20). A pixel of grey 40 counts as unlit and one of grey 41 as lit, before and after, and an area without lit pixels still gives QRect().

The plain bar needs a little care, because today it relies on the constructor's default showTime of 0. I pass ProgressTimeText::None, which is 0, so the bar is the same and the absence of a read-out becomes explicit. The bounds in the checks, such as 396, 200, end + 20 and 385, stay as they are, and so does the message that prints barEnd. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -44,9 +44,14 @@
     return from;
 }
 
+// The bounds of the lit pixels within `area`; an empty rectangle when none is lit.
+const auto inkBounds = [](const QImage &image, const QRect &area) {
+    return boundsWhere(image, [](QRgb p) { return qGray(p) > 40; }, area);
+};
+
 // The rightmost lit pixel up to maxX: where the bar ends before its read-out.
 const auto rightmostInk = [](const QImage &image, int maxX) {
-    return boundsWhere(image, [](QRgb p) { return qGray(p) > 40; }, QRect(0, 0, maxX + 1, image.height())).right();
+    return inkBounds(image, QRect(0, 0, maxX + 1, image.height())).right();
 };
 
 } // namespace
@@ -141,31 +146,28 @@
         QCOMPARE(four.offset, std::floor((four.width - four.offset) / 5.0));
         QCOMPARE(ProgressTimeText::column(0, 20).width, 6.0); // an empty text keeps a narrow column
 
-        BarScene plain(QSizeF(400, 20), CLProgressIndicator::Classic, 300, 150);
-        QVERIFY(rightmostInk(plain.render(), 399) >= 396);
+        // A classic bar of 400 × 20 points, as drawn.
+        const auto drawn = [](double maximum, double value, int showTime) {
+            return BarScene(QSizeF(400, 20), CLProgressIndicator::Classic, maximum, value, showTime).render();
+        };
+        QVERIFY(rightmostInk(drawn(300, 150, ProgressTimeText::None), 399) >= 396);
         // "2:30": the bar ends before the column, the read-out's ink lies in it.
-        BarScene elapsed(QSizeF(400, 20), CLProgressIndicator::Classic, 300, 150, ProgressTimeText::Elapsed);
-        const QImage image = elapsed.render();
+        const QImage image = drawn(300, 150, ProgressTimeText::Elapsed);
         const int barEnd = rightmostInk(image, int(400 - four.width) + 2);
         QVERIFY2(barEnd < 400 - four.width && barEnd > 400 - four.width - 5, qPrintable(QString::number(barEnd)));
-        const QRect text = boundsWhere(image, [](QRgb p) { return qGray(p) > 40; },
-                                       QRect(int(400 - four.width + four.offset), 0, int(four.width), 20));
+        const QRect text = inkBounds(image, QRect(int(400 - four.width + four.offset), 0, int(four.width), 20));
         QVERIFY(text.width() > four.width / 2 && text.height() > 8);
 
         // The same end for "-1:23:45" and "-8:59:59", further right for "3:07".
-        const auto endOfBar = [](double maximum, int showTime, int maxX) {
-            return rightmostInk(BarScene(QSizeF(400, 20), CLProgressIndicator::Classic, maximum, 0, showTime).render(), maxX);
-        };
-        const int end = endOfBar(5025, ProgressTimeText::Remaining, 300);
+        const int end = rightmostInk(drawn(5025, 0, ProgressTimeText::Remaining), 300);
         QVERIFY(end > 200);
-        QCOMPARE(endOfBar(32399, ProgressTimeText::Remaining, 300), end);
-        QVERIFY(endOfBar(187, ProgressTimeText::Total, 360) > end + 20);
+        QCOMPARE(rightmostInk(drawn(32399, 0, ProgressTimeText::Remaining), 300), end);
+        QVERIFY(rightmostInk(drawn(187, 0, ProgressTimeText::Total), 360) > end + 20);
 
         // A time too large to show keeps the bar and an empty column.
-        BarScene huge(QSizeF(400, 20), CLProgressIndicator::Classic, 1e15, 5e14, ProgressTimeText::Remaining);
-        const QImage hugeImage = huge.render();
+        const QImage hugeImage = drawn(1e15, 5e14, ProgressTimeText::Remaining);
         QVERIFY(grey(hugeImage, 100, 10) > 60);
-        QCOMPARE(boundsWhere(hugeImage, [](QRgb p) { return qGray(p) > 40; }, QRect(395, 0, 5, 20)), QRect());
+        QCOMPARE(inkBounds(hugeImage, QRect(395, 0, 5, 20)), QRect());
         QVERIFY(rightmostInk(hugeImage, 399) > 385);
     }
 
